The viewer step tests always start from the first character, body and face, so no case begins on a later choice, where a forward step has to wrap round to the first. Cover that for the body, face and character rows, including a wrap that passes over a body that cannot be shown.

The `step` helper takes a `CharViewer` by value and calls `step_row` at once, so each case starts from whatever `choices[0]` holds in the viewer it receives. Its comment says that this is character 0, body 0, face 0. A single forward step from the first of several entries lands on the second, so the wrap past the end is reached only by repeated retries, or by a list that is very short. An arrow click made while the last entry is already chosen is an ordinary situation, and it deserves its own cases.

I give `step` an optional `start` choice and write it into `v.choices[0]` before `step_row` runs. The default is a zero-initialised `ViewerChoice`, which matches the start that the comment describes, so calls with four arguments keep their meaning. Adding a start column to an existing case table would mean rewriting rows that gain nothing from it. The helper's comment has to change as well, because the start is no longer fixed.

The new cases compare the whole `tried` list rather than its length, since the names show both the order of travel and the entry reached. Only the last expected name can be shown in each case, so on the body row a step that goes the wrong way or skips an entry gives a different list. Starting on body index 2 and stepping forward should try `#MINA1A` alone. Starting on body index 1, it should try `#MINA3A`, which is refused, and then `#MINA1A`. With the viewer that the present cases pass, that same forward step begins at index 0, so the first name tried is `#MINA2A`.

The face row starts on index 1 and the character row on character 1, and both should arrive at `#MINA1A` in one try. I leave out a character change that starts from a high body index. The next character probably has fewer bodies, and the number of names tried would then depend on details of `step_row` that still have to be checked. The expectations rest on its documented rule: the choice moves with wrap-around and is composed after each move.

@@ -162,11 +162,13 @@
   std::vector<std::string> tried;
 };
 
-// Takes the viewer by value, so every case starts from character 0, body 0, face 0. By the cases
-// below, step_row asks the check after each step and steps again while it answers false, so
+// Takes the viewer by value and begins at `start`, by default character 0, body 0, face 0. By the
+// cases below, step_row asks the check after each step and steps again while it answers false, so
 // `tried` lists every name looked at.
-Stepped step(CharViewer v, int row, int direction, const std::set<std::string>& shown) {
+Stepped step(CharViewer v, int row, int direction, const std::set<std::string>& shown,
+             ViewerChoice start = {}) {
   Stepped out;
+  v.choices[0] = start;
   step_row(v, row, direction, [&] {
     out.tried.push_back(sprite_name(v, 0));
     return shown.contains(sprite_name(v, 0));
@@ -204,6 +206,25 @@
     EXPECT_EQ(s.choice.face, c.face) << c.row << " " << c.direction;
     EXPECT_EQ(s.tried.size(), c.tries) << c.row << " " << c.direction;
   }
+}
+
+TEST(ViewerSteps, StepsFromALaterChoiceWrapToTheFirst) {
+  std::vector<std::string> problems;
+  const CharViewer v = viewer_of(read(kSingle, problems));
+  const struct {
+    ViewerChoice start;
+    int row, direction;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {{0, 2, 0}, kRowBody, +1, {"#MINA1A"}},             // from the last to the first
+      {{0, 1, 0}, kRowBody, +1, {"#MINA3A", "#MINA1A"}},  // body 3 passed over, then the wrap
+      {{0, 0, 1}, kRowFace, +1, {"#MINA1A"}},             //
+      {{1, 0, 0}, kRowCharacter, +1, {"#MINA1A"}},        //
+  };
+  // Only the last name of each case can be shown, so the step has to end there.
+  for (const auto& c : cases)
+    EXPECT_EQ(step(v, c.row, c.direction, {c.tried.back()}, c.start).tried, c.tried)
+        << c.row << " " << c.start.body;
 }
 
 TEST(ViewerSteps, TheBackgroundRowWraps) {
